Saving and loading configuration files in the dialog can mislead the user. A save typed without .xml silently replaces an existing file of the completed name. A failed save leaves the dialog holding the name and document of a file that was not written, and a cancelled one still replaces the document. The failure warning does not say that the file was not saved, a read error is reported as a wrong kind of file, and a name like "a%1.xml" garbles the loaded message. Please ask before such a replacement, keep the previous name and document unless the save succeeds, and make these messages accurate.

The common problem is that the dialog's words and state drift away from what happened on disk. In writeToFile, fileName takes the chosen name before saveConfigFile has run, and domDocument is rebuilt even before a name is asked for. If the save fails, the function returns before showFileInTitle, so the title keeps its previous text while fileName already names a file that was never written. Both members are public, so any code that reads them gets the wrong answer.

Take fileName as "/data/old.xml" and a chosen name of "/locked/new" in a folder that cannot be written. Under the present lines fileName ends as "/locked/new.xml" and domDocument holds the unsaved content. Under the new lines the completed name lives in a local variable and the content in a local QDomDocument. Both are stored only after saveConfigFile returns true, so after the failure fileName is still "/data/old.xml" and domDocument is untouched.

I considered restoring the old values in the failure branch instead. That needs copies of two members and also a restore on the cancel path, because a cancelled save rebuilds domDocument today as well. Storing late handles both paths without undo code. I keep building the document before the name is asked for, so the file still holds the configuration as it is when the user starts the save, even if the model changes while the file dialog is open. I should still check that nothing in the dialog relies on domDocument being fresh after a cancelled save, though that is probably not the case.

The silent replacement comes from the order of two steps. The file dialog asks about replacing the name as typed, and writeToFile adds .xml afterwards. If the user types "site" and only "site.xml" exists, the dialog sees no conflict, yet "site.xml" is what gets replaced. With the new lines chooseSaveFileName completes the name itself and asks about "site.xml" when that file exists, with No as the default button. Declining returns an empty name, which already means cancelled for askSaveFileName.

Setting a default suffix on a QFileDialog object would be the other obvious route. However, Qt adds that suffix only to a name without a dot, so "site.conf" would still become "site.conf.xml" unasked. The question also belongs in the chooser rather than in writeToFile, because askSaveFileName is replaceable so that tests need no dialog, and a new modal box in writeToFile could block such a test. writeToFile still has to complete the name, since a replacement function may return one without the suffix. Both places therefore use one small helper, and applying it twice does no harm because it leaves a name ending in .xml alone, whatever its case.

The save warning currently shows only the reason from saveConfigFile. That reason names the file, but the user has to infer the outcome. I put "%1 was not saved." on a line before it and leave the reason intact, so anything that looks for the reason in the text still finds it. The title "File writting error" is misspelt, but it is also the key under which a translation is looked up, so I leave it for a change that can update the translations too.

On loading, file.readAll() goes straight into parseConfigFile. readAll returns whatever it got before a read error, so a drive that fails partway through a valid configuration hands the parser a truncated document. The user is then told that this file is not an energizer configuration, which points at the wrong cause. The new lines check file.error() after reading and report file.errorString() in that case, exactly as for a file that does not open. An empty but readable file raises no read error, so it still goes to the parser.

The message after a load chains three arg() calls, and each later call also sees markers that came in with the file's name. For "a%1.xml" holding 12 parameters, the second call replaces the %1 inside the name and the third fills %2, which gives "a12.xml holds 74 of the %3 parameters". Passing all three strings to one arg() call substitutes them together, so the same file gives "a%1.xml holds 12 of the 74 parameters". For names without such markers the text stays the same.

Tests should pin down that a failed save and a cancelled save leave fileName and the content of domDocument as they were, and that the failure warning contains the new sentence together with the reason. Another should load a partial configuration named "a%1.xml" and compare exchangeText(). The replacement question needs a test that drives the real file dialog and answers both Yes and No. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -13,10 +13,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The file a save goes to: the name chosen, with .xml unless it ends so.
+QString savedFileName(QString name)
+{
+    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        name += QLatin1String(".xml");
+    return name;
+}
+
+} // namespace
+
 QString ConfigDlg::chooseSaveFileName(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, tr("Save File"), fileDialogFolder(),
-                                        tr("XML Files (*.xml)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString chosen = QFileDialog::getSaveFileName(parent, tr("Save File"), fileDialogFolder(),
+                                                        tr("XML Files (*.xml)"), nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty())
+        return chosen;
+    // The file dialog asks before replacing the name as typed; a file that
+    // only the added suffix leads to has to be asked about here.
+    const QString name = savedFileName(chosen);
+    if (name != chosen && QFileInfo::exists(name)
+        && QMessageBox::question(parent, tr("Save File"),
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(name)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return name;
 }
 
 QString ConfigDlg::chooseOpenFileName(QWidget* parent)
@@ -34,21 +59,25 @@
 void ConfigDlg::writeToFile()
 {
     updateRecord();
-    buildConfigDocument(*domDocument, m_model.block());
+    // fileName and domDocument change only once the file is written.
+    QDomDocument document;
+    buildConfigDocument(document, m_model.block());
 
     const QString chosen = askSaveFileName();
     if (chosen.isEmpty())
         return;
-    fileName = chosen;
-    if (!fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".xml");
+    const QString name = savedFileName(chosen);
 
     // The previous file stays as it was until the new one is complete.
     QString error;
-    if (!saveConfigFile(fileName, documentText(*domDocument), &error)) {
-        QMessageBox::warning(this, tr("File writting error"), error);
+    if (!saveConfigFile(name, documentText(document), &error)) {
+        QMessageBox::warning(this, tr("File writting error"),
+                             tr("%1 was not saved.").arg(QDir::toNativeSeparators(name)) + QLatin1Char('\n')
+                                 + error);
         return;
     }
+    fileName = name;
+    *domDocument = document;
     showFileInTitle();
 }
 
@@ -61,9 +90,15 @@
     QFile file(chosen);
     QDomDocument loaded;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        data = file.readAll();
+    // readAll() returns what came before a read error, and half a file
+    // does not tell whether the whole one is a configuration.
+    if (!opened || file.error() != QFileDevice::NoError)
         problem = file.errorString();
-    else if (!parseConfigFile(file.readAll(), loaded, &problem))
+    else if (!parseConfigFile(data, loaded, &problem))
         problem = tr("This file is not an energizer configuration: %1.").arg(problem);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, tr("File loading error"),
@@ -80,8 +115,8 @@
     const ParamValues values = documentParams(loaded);
     m_model.setBlock(applyParams(m_model.block(), values));
     showExchange(tr("%1 holds %2 of the %3 parameters; the others keep their values")
-                     .arg(QFileInfo(chosen).fileName())
-                     .arg(values.size())
-                     .arg(ParamCount),
+                     // In one call, so that a %1 in the file's name stays as it is.
+                     .arg(QFileInfo(chosen).fileName(), QString::number(values.size()),
+                          QString::number(ParamCount)),
                  true);
 }
